Driver::open and close lose track when normal and reduced opens are mixed, or when an open fails. A reduced open on top of a normal one makes the last close skip beforeClose, and a normal open on top of a reduced one never runs afterOpen. kNoInstall and check mode from a failed or closed open still affect the next first open. A failed activation can leave the kernel or newly created managers active, and a refused deactivation can keep the next open from activating the kernel. Both hooks should run for mixed opens, and failed opens should undo their activation.

The driver object counts its opens, but several facts about an open sit in members that outlive it. reduced_open_ is overwritten by each call to open, flags_ collects whatever flags a normal open passes, and kActive is meant to mirror what the kernel was last told. Each is right for one successful open followed by one close. They go wrong when opens of different kinds overlap, or when an open or a deactivation fails.

The clearest case is a normal open followed by a reduced one. The first sets reduced_open_ to false and the second sets it to true, although the device still carries the normal open. After two closes the last one tests !reduced_open_, finds it false and skips beforeClose, even though afterOpen has run. The concrete driver owns a tray object, so these hooks probably manage visible state, and a missed beforeClose would matter there.

The opposite order fails in the mirrored way. A reduced open sets reduced_open_ to true, then a normal open sets it to false. By then kDeviceOpened is set, so first_open is false, and checkKernelVersion requires first_open before it calls afterOpen. The last close then calls beforeClose with no matching afterOpen. The header describes afterOpen as running after the first normal open, which is not necessarily the first open of all.

So reduced_open_ should describe the whole period during which the device is open: it is true only as long as all successful opens in that period were reduced. A first open sets it from its own kind, a later reduced open cannot turn it back to true, and a later normal open ends it. For normal then reduced, the value is now false and stays false. For reduced then normal, it goes from true to false, and first_normal_open is true on the second call.

I update the member only after activation has succeeded. Today it is assigned near the top of open, so even an open that throws changes how the last close behaves. With the later assignment, a normal open that fails in activation on top of a reduced one leaves reduced_open_ true, and beforeClose does not run for an afterOpen that never happened. The version check still follows the assignment, so its own close sees the kind of the open that has just been counted.

The flags word has a similar problem of lifetime. A normal open does flags_ |= flags, and openDevice passes the whole flags_ word to the device. Take an open with kNoInstall, 0x40000, that fails because the device is missing, then a retry with flags 0. Today the retry ORs in nothing, 0x40000 is still set, and the device is again told not to install. The same bit also survives a successful open and its last close.

kCheckMode behaves alike, because open only ever sets it. If the setting is switched off between two uses of the device, the bit remains. I therefore clear kNoInstall and kCheckMode when a first open begins, before the new flags and the configuration are applied. With the inputs above, the retry reaches openDevice without 0x40000. If the caller passes kNoInstall again, or the configuration still asks for check mode, the bit is simply set again.

I considered clearing these bits in closeLast instead, but that would miss the open that fails and never reaches a close. Doing it at the next first open covers both cases with one statement, and it leaves the bits readable between uses. I also don't replace the whole word, since it holds the driver's own state such as kManagersCreated and kDynamicLoad, and a derived driver may keep bits of its own there. Only the two bits whose meaning belongs to a use of the device are cleared.

Activation has a subtler fault. Driver::activate sends the kernel request first, then activates the managers, and assigns kActive only after that loop. Suppose the third manager throws during a first open. The request with words[1] equal to 1 has been accepted, but kActive is still clear. openDevice then calls activate(false), where on and isActive() are both false, so no request with 0 is sent and the handle is closed on a kernel that was never told to deactivate.

Setting kActive straight after the request would also fix that, but managers would then see the driver as active during their own first activation, which they do not today. I prefer to catch the failure around the loop, set kActive there and rethrow. The successful path keeps its order, and the cleanup's activate(false) now sees a difference and sends the request with 0. If the request itself fails, the loop is never entered and kActive remains as it was.

An open on an already open device has no cleanup at all: it calls activate(true) and lets the exception out. If it was a normal open on top of a reduced one, managers it has just created can stay active although the caller was told that the open failed. Calling activate(false) there would be wrong, because it would also switch off the managers that the earlier opens rely on.

For that reason both kinds of open go through one helper, activateForOpen. It notes whether the driver was active and which managers were not. On failure it deactivates the whole driver if it was inactive before, as on a first open or after a reset; otherwise it deactivates only the noted managers, in reverse order. This relies on managers keeping kActive accurate, which the base class defines for all of them but which I still want to check in the overrides. An XError during this cleanup is dropped, so the caller receives the activation's own failure, as openDevice already arranges.

One stale kActive remains possible. If the kernel refuses the deactivation request, activate(false) throws before it clears the bit, and the device is closed anyway. The next open's activate(true) then finds the driver apparently active and sends no request to the new handle. I clear kActive together with kDeviceOpened in closeLast, and after closeDevice when a first open fails. When deactivation succeeds the bit is already clear, so beforeClose sees the same state as before.

Tests should pin both mixed orders with counters in afterOpen and beforeClose, expecting one call of each after two opens and two closes. Another should fail an open with kNoInstall and check that a retry with 0 passes the device flags without that bit. A manager that throws on activation should show the kernel receiving 1 and then 0 on a first open. On an open device, it should show the earlier managers still active and the new ones inactive. A refused deactivation followed by a close and an open should show a fresh activation request.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/api_frame.h"
 #include "base/registry_config.h"
@@ -78,6 +79,42 @@
 
 bool containsSvc(const char* name) { return name != nullptr && strcasestr(name, "svc") != nullptr; }
 
+// The flag bits that belong to one use of the device, from its first open to
+// its last close: the first open of the next use begins without them.
+constexpr std::uint32_t kSessionFlags = Driver::kNoInstall | Driver::kCheckMode;
+
+// Deactivates after a failed activation, whose own failure is the one to
+// report.
+void deactivateQuietly(Manager& manager) {
+  try {
+    manager.activate(false);
+  } catch (const BVC::XError&) {
+    // Dropped in favour of the activation's failure.
+  }
+}
+
+// Activates the driver for an open. When that fails, the activation is put
+// back to what it was: a driver that was not active is deactivated as a
+// whole; in one that earlier opens keep active only the managers that were
+// not active yet (those this open created) are, the last one first.
+void activateForOpen(Driver& driver, const BVC::_List<BVC::_Link<Manager>>& managers) {
+  const bool was_active = driver.isActive();
+  std::vector<Manager*> inactive;
+  for (const BVC::_Link<Manager>& manager : managers) {
+    if (!manager->isActive()) inactive.push_back(manager.get());
+  }
+  try {
+    driver.activate(true);
+  } catch (...) {
+    if (!was_active) {
+      deactivateQuietly(driver);
+    } else {
+      for (auto manager = inactive.rbegin(); manager != inactive.rend(); ++manager) deactivateQuietly(**manager);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 Driver::Driver(const char* name)
@@ -208,7 +245,14 @@
     devIoControlThrow(request, kRequestActivate);
   }
   if (on) {
-    for (const BVC::_Link<Manager>& manager : managers_) manager->activate(true);
+    try {
+      for (const BVC::_Link<Manager>& manager : managers_) manager->activate(true);
+    } catch (...) {
+      // The kernel is active all the same: with the flag set, the
+      // deactivation that answers this failure reaches it too.
+      flags_ |= kActive;
+      throw;
+    }
   }
   flags_ = on ? flags_ | kActive : flags_ & ~kActive;
   if (on) registerKernelCallables(*this, {{"BV_throwException", reinterpret_cast<void*>(&BV_throwException), 195}});
@@ -237,9 +281,13 @@
   BVC::String mutex_name("NuvixOpenEvent_");
   mutex_name += name_;
   OpenMutexHold hold(mutex_name.text());
-  reduced_open_ = (flags & kReducedOpen) != 0;
+  const bool reduced = (flags & kReducedOpen) != 0;
+  const bool first_open = (flags_ & kDeviceOpened) == 0;
   if ((flags & kNoTraceFlag) != 0 || !BVC::traceChannelActive()) setVerboseTrace(false);
-  if (reduced_open_) {
+  // Neither an earlier use of the device nor an open that failed decides
+  // how this one treats a missing device or whether it asks the user.
+  if (first_open) flags_ &= ~kSessionFlags;
+  if (reduced) {
     createReducedManagers();
   } else {
     if (!hold.wait()) {
@@ -252,15 +300,19 @@
     }
     createManagers();
   }
-  const bool first_open = (flags_ & kDeviceOpened) == 0;
   if (first_open) {
     openDevice(cust_num);
   } else {
-    activate(true);
+    activateForOpen(*this, managers_);
   }
   flags_ |= kDeviceOpened;
   ++open_count_;
-  checkKernelVersion(first_open);
+  // The use of the device is a reduced one until its first normal open; a
+  // reduced open after that one does not make it reduced again.
+  const bool only_reduced_before = first_open || reduced_open_;
+  const bool first_normal_open = !reduced && only_reduced_before;
+  reduced_open_ = reduced && only_reduced_before;
+  checkKernelVersion(first_normal_open);
 }
 
 void Driver::openDevice(const char* cust_num) {
@@ -269,24 +321,21 @@
     throw BVC::XError("Cannot open driver", code);
   }
   try {
-    activate(true);
+    activateForOpen(*this, managers_);
   } catch (...) {
-    // A failed open leaves the driver closed: nothing active, no handle.
-    try {
-      activate(false);
-    } catch (const BVC::XError&) {
-      // The activation's own failure is the one to report.
-    }
+    // A failed open leaves the driver closed: nothing active, no handle,
+    // also when the kernel refused the deactivation.
     device_->closeDevice();
+    flags_ &= ~kActive;
     throw;
   }
 }
 
-void Driver::checkKernelVersion(bool first_open) {
+void Driver::checkKernelVersion(bool first_normal_open) {
   const auto library = static_cast<std::uint16_t>(getVersion());
   const auto kernel = static_cast<std::uint16_t>(getKernelVersion());
   if ((library >> 12) == (kernel >> 12) && (kernel >> 4) >= (library >> 4)) {
-    if (first_open && !reduced_open_) afterOpen();
+    if (first_normal_open) afterOpen();
     return;
   }
   char text[64];
@@ -321,7 +370,9 @@
   } catch (const BVC::XError&) {
     deactivation_failure = std::current_exception();
   }
-  flags_ &= ~kDeviceOpened;
+  // No activation outlasts the device, also not one whose end the kernel
+  // refused: the next open has to request it anew.
+  flags_ &= ~(kDeviceOpened | kActive);
   open_count_ = 0;
   if (!reduced_open_) beforeClose();
   if (const ErrorCode code = device_->closeDevice(); code != 0) throw BVC::XError("Cannot close driver", code);
